In the recent-ring tests, the check that slot-order and newest-first lookups each find their own match spells out the same two lookups at each of its three stages. State each stage as one expected pair, so the difference between the two orders is easy to read, without losing any check.

`EachLookupOrderFindsItsOwnMatch` asks the same question three times: with the ring in its current state, what does `find_if(even)` give and what does `find_newest_if(even)` give? Each time that takes two assertions which differ only in the method name and the expected string. The point of the test is the contrast between the two answers, but the reader has to put it together from two lines at every stage.

I want a small helper that runs both lookups with one predicate and returns the two values as a pair, slot order first. Each stage then becomes a single `EXPECT_EQ` against a pair. The alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper and not at the stage that broke. Returning the values keeps the failing line in the test, and the failure message shows both answers together. An alias for the pair type keeps the expected side short and lets it be written with parentheses, so the commas cause no trouble inside the macro.

With "a" and "b" kept under keys 2 and 4, the present lines compare "a" and then "b" separately; the new line compares the pair ("a", "b"). After "e" goes over "b", the slots hold d, e, c, so the separate "d" and "e" become ("d", "e"). The middle stage, where both orders find "d", becomes ("d", "d"), which makes the agreement plain.

The helper has to take the ring by non-const reference. The test's `ring` is not const, so these lookups go through the non-const overloads today, and a const parameter would quietly move them to the const ones. The helper dereferences both results without a null check, exactly as the present assertions do, so it only suits predicates that match something. The `key_is(3)` lookup expects `nullptr` and therefore stays a separate assertion, as does the lookup through `held`.

@@ -26,6 +26,15 @@
     return false;
   });
   return keys;
+}
+
+// What find_if and find_newest_if find, in that order. The ring is not taken as const, so that
+// the lookups are the ones a caller free to change the entry gets; both must find something.
+using FoundValues = std::pair<std::string, std::string>;
+
+template <class Pred>
+FoundValues values_found(RecentRing<Entry, 3>& ring, const Pred& matches) {
+  return {ring.find_if(matches)->value, ring.find_newest_if(matches)->value};
 }
 
 // Past its size the ring goes over its oldest entry, slot after slot: what was written over is
@@ -60,17 +69,14 @@
   RecentRing<Entry, 3> ring;
   ring.keep({2, "a"});
   ring.keep({4, "b"});
-  EXPECT_EQ(ring.find_if(even)->value, "a");
-  EXPECT_EQ(ring.find_newest_if(even)->value, "b");
+  EXPECT_EQ(values_found(ring, even), FoundValues("a", "b"));
   EXPECT_EQ(ring.find_newest_if(key_is(3)), nullptr);
 
   ring.keep({5, "c"});
   ring.keep({6, "d"});  // over "a": slots now hold d, b, c
-  EXPECT_EQ(ring.find_if(even)->value, "d");
-  EXPECT_EQ(ring.find_newest_if(even)->value, "d");
+  EXPECT_EQ(values_found(ring, even), FoundValues("d", "d"));
   ring.keep({8, "e"});  // over "b": slots hold d, e, c
-  EXPECT_EQ(ring.find_if(even)->value, "d");
-  EXPECT_EQ(ring.find_newest_if(even)->value, "e");
+  EXPECT_EQ(values_found(ring, even), FoundValues("d", "e"));
 
   const RecentRing<Entry, 3>& held = ring;
   EXPECT_EQ(held.find_newest_if(key_is(5))->value, "c");
